The soak keeps a short history of its latest actions so that a failure can report them. Today each action is turned into report text as it is performed. For typed keys, the whole input is escaped even though only a short beginning is kept, and a full history shifts all its entries for each new one. That text matters only when a check fails. Make recording an action cheap and independent of how much was typed, so the soak's time goes to exercising the program. Failure reports must read exactly as they do now.

Every call to `Send` runs `Printable` over all the bytes about to be typed and hands the resulting string to `Note`. The history that `Note` fills is read by `Recent`, which builds the "last actions" part of a failure report. In a run where every check holds, that text is formatted and then thrown away. `Send` is on the path of every typed action, so this is work in the soak's main loop that serves only the failure case.

The formatting is also larger than its result. `Printable` loops over every byte and compares the length with `most` only in its return statement, where it keeps `most` characters, 40 by default, and appends "...". For 200 letters `a`, the present code builds a 200-character text and then keeps 40 of them. `Send` probably also carries the soak's long bursts, and those are where the waste is greatest.

`Note` adds a second cost. Once `recent_` holds 12 entries, it erases the first element of a vector, which moves the other 11 strings down by one, and then pushes the new string at the end. After the first 12 actions this happens on every note. It is a small cost, but a fixed-size history does not need it.

One option is to have `Printable` stop as soon as its text is longer than `most`. That would bound the cost, but it would still escape keys on every action for a report that is rarely written. I prefer to record the action raw, as a name and a detail, and to call `Printable` from `Recent`. The formatting then happens only when a report is built, and `Printable` itself needs no new logic.

The raw detail must be bounded too, or a long input would be copied whole. Each byte gives at least one character of text, so the first 40 bytes already determine the first 40 characters. One more byte is needed to tell whether the text is longer than that, so I keep 41. With the 200 letters, `Note` stores 41 of them, and `Recent` later renders 40 letters followed by "...", exactly as today. With a single Ctrl+C, today's entry is `keys \x03`; the new one stores the name `keys ` and one byte, and the report shows the same text. The 40 becomes a named constant that both the default of `most` and the cut in `Note` use, because the two must agree.

For the history I use an array of 12 slots and a running count of noted actions. Action n goes to slot n modulo 12, so a new entry overwrites the oldest and nothing moves. `Recent` starts at zero while at most 12 actions have been noted, and otherwise at the count minus 12, which keeps the order from oldest to newest. After 13 actions it reports numbers 1 to 12, counted from zero, and number 12 sits in slot 0. Assigning into a slot's existing string also lets it reuse its capacity, so a history that has been filled should rarely allocate.

The name is held as a `std::string_view`, which is safe only for text that outlives the history. String literals do, and I state that requirement next to the field. `ResizeWindow` currently builds one temporary string holding the word and the size, and passing that as the name would leave a dangling view. It therefore has to pass the literal `resize ` as the name and the size as the detail, which `Note` copies. A detail such as `30x90` consists of printable characters and is far below the limit, so `Printable` returns it unchanged. Any other caller that passes a single literal still works, because the detail defaults to empty.

A test should pin the report text rather than any timing. The useful cases are inputs of 40 and 41 printable bytes, where only the second gets the "...", an input of more than 41 escaped bytes, and histories of 12 and 13 actions to check the order and the dropped entry. The random generator is not involved in recording, so this change by itself does not alter which actions a seed draws.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,14 +148,32 @@
   // The last actions, for a failure's report.
   std::string Recent() const {
     std::string text = "\nlast actions:";
-    for (const std::string& action : recent_) text += " [" + action + "]";
+    for (std::size_t n = noted_ > recent_.size() ? noted_ - recent_.size() : 0; n < noted_; ++n) {
+      const Action& action = recent_[n % recent_.size()];
+      text.append(" [").append(action.name).append(Printable(action.detail)).append("]");
+    }
     return text;
   }
-  void Note(std::string action) {
-    if (recent_.size() == 12) recent_.erase(recent_.begin());
-    recent_.push_back(std::move(action));
-  }
-  static std::string Printable(std::string_view bytes, std::size_t most = 40) {
+
+  // How much of an action's detail a report shows, in characters.
+  static constexpr std::size_t kNotedLength = 40;
+
+  // An action as it was done; only a report makes it printable.
+  struct Action {
+    std::string_view name;  // a string literal: it is not copied
+    std::string detail;     // raw bytes, cut by Note
+  };
+
+  // Runs for every action, so it only copies the few bytes a report can show:
+  // each byte prints as one character or more, and the one byte past
+  // kNotedLength tells Printable that the detail was longer.
+  void Note(std::string_view name, std::string_view detail = {}) {
+    Action& slot = recent_[noted_ % recent_.size()];
+    slot.name = name;
+    slot.detail.assign(detail.substr(0, kNotedLength + 1));
+    ++noted_;
+  }
+  static std::string Printable(std::string_view bytes, std::size_t most = kNotedLength) {
     std::string text;
     for (const char c : bytes) {
       char hex[5];
@@ -164,7 +183,7 @@
     return text.size() > most ? text.substr(0, most) + "..." : text;
   }
   void Send(std::string_view bytes) {
-    Note("keys " + Printable(bytes));
+    Note("keys ", bytes);
     session_->Send(bytes);
   }
 
@@ -208,7 +227,7 @@
     ++resizes_;
     // Mostly usable sizes, sometimes one too small for the screen.
     const int rows = 20 + Pick(21), columns = 70 + Pick(51);
-    Note("resize " + std::to_string(rows) + "x" + std::to_string(columns));
+    Note("resize ", std::to_string(rows) + "x" + std::to_string(columns));
     session_->Resize(rows, columns);
   }
 
@@ -305,7 +324,9 @@
   std::unique_ptr<pty::Session> session_;
   pid_t program_ = -1;
   bool pending_stop_check_ = false;
-  std::vector<std::string> recent_;
+  // The last actions, as a ring: action n is in slot n % recent_.size().
+  std::array<Action, 12> recent_;
+  std::size_t noted_ = 0;  // actions noted since the start
   int actions_ = 0, sessions_ = 0, resizes_ = 0, stops_ = 0, bursts_ = 0;
   std::size_t drawn_bytes_ = 0;
 };
